A copy that has decided to stop can change its mind. The driver remembers that a stop was requested or that the target was full, but only for its return value. Reading, draining and the writers each go by the latest answer. If a request is withdrawn, or the target has room again, copying resumes with a gap in what was read, and the run still reports itself as stopped or full. Once either condition has been seen, the copy should stay ended for the rest of the run. A stop request should still take precedence over a full target in the result.

The decision to end a copy early is made in `stopped()`. It calls `stop_requested_` if there is one, then `target_.full()`, and returns true if either says yes. On the way it stores true in `stop_seen_` or `full_seen_`. Those two flags are read only through `stop_seen()` and `full_seen()`, which `run_copy_driver` uses to choose its return value.

The weakness is that `stopped()` never looks at its own flags. Its comment says the condition is remembered, but the memory serves only the final result. Every call asks again from scratch, so a yes followed by a no makes the driver carry on as if nothing had happened. The loop in `copy_source`, the loop in `drain` and the task that runs on a writer all depend on this function, so all three can resume.

This contradicts the contract of `run_copy_driver`. Its header says that once `stop_requested` says yes, reading stops and neither the queued batches nor those still in the storage are written. It also says that a full target stops the copy in the same way. Neither sentence allows for the condition going away again, and a caller who reads them would not expect that case to behave differently.

A small example shows the effect. Suppose there are two sources with three events each, all of one data source, no storage limit is reached, and `stop_requested` answers no, no, yes and then no for good. Under the present code the first source gives two events and the third question ends its loop. The second source then starts with a fresh question, gets a no, and is read to its end. `drain` gets a no as well and submits a batch of five events, and so does the writer before it writes them. The run returns `kCopyStopped`, yet the third event of the first source is missing and everything after it is there.

With the decision kept, the same answers give two events read and none from the second source. `drain` finds the copy ended and passes the batch of two to `not_written`, which counts it as failed. The return value is still `kCopyStopped`, which is 1, but now it describes what actually happened.

The full target has the same problem on the writer side. Say `full()` answers yes when one queued batch is taken up and no at the next one, because space was freed in between. At present the first batch goes to `not_written` and the second is written, and the run returns `kCopyTargetFull`. Afterwards both batches go to `not_written`. Leaving the second one out loses nothing for good, because the user has to run the copy again in any case.

The smallest fix would be to test the two flags at the top of `stopped()`. I do not like that, because the flags are not equal. A stop request outranks a full target in the return value, so a function that returns early when `full_seen_` is set would never ask about a stop again, and a stop requested after the target filled up would go unreported. The order of the tests would then carry a rule that nothing spells out.

So I put the decision into a type of its own, `stop_latch`, with one atomic `stop_cause` in place of two booleans. The causes are ordered `none`, `target_full`, `requested`, and the stored value only ever moves upwards. That ordering is the precedence rule, written down once, and `result()` maps the cause to the return value. The driver keeps a `stop_latch` and no longer holds the request function or the flags itself.

`check()` does the asking. If the cause is already `requested`, nothing can change it, so it returns true without calling anything. If the cause is `target_full`, it still asks `stop_requested_`, because a request may come on top, but it leaves the target alone. Only with no cause yet does it ask both, with the request first, as now. In the ordinary run that nobody stops, the questions per event are the same as today, plus two relaxed loads.

Several threads call `check()` at once: the reading thread and every writer that takes up a batch. One may find the target full while another sees the stop request, and the weaker cause must not overwrite the stronger one. `raise()` therefore uses a compare-exchange loop that gives up as soon as the stored cause is at least as strong. `check()` then loads the cause again before it answers, so a thread whose own questions came back negative still notices a decision made elsewhere in the meantime.

Relaxed ordering is enough, as it is for the present stores. The cause is a single value that publishes no other data, and a writer that sees it slightly late merely finishes one more batch, which can happen today too. The final read in `result()` comes after `pool.finish()`, which joins the writers, so it sees everything they stored.

One property has to survive. The present comment notes that a stop arriving after the last write must not make a complete copy look stopped. That holds because only `check()` records a cause and `result()` merely reads it without asking anything. For the same reason I keep the order in `drain`, which takes a batch first and asks second. Asking first would add a question when the storage is already empty and could turn a finished copy into a stopped one.

For callers the signature, the return codes and the order of the questions stay as they are. An empty `stop_requested` is still skipped. What a caller can notice is that the function is not called again once it has said yes, and that a full target is not asked again once it has reported itself full. The program's own stop function probably reads a flag that is never cleared, in which case its runs behave as before. The request function is still called from writer threads as well as from the reading thread, which is how it works now.

Tests should use answers that change. One needs a request function that says yes once and no afterwards, with two sources, checking that the second source is never read, that the target receives nothing and that the result is `kCopyStopped`. Another needs a target whose `full()` answers yes once, expecting `kCopyTargetFull` and no batch written after that answer. A third should let the target fill up first and request the stop later, while there is still a batch to ask about, and expect `kCopyStopped`. A stop that begins only after the last batch was taken up should still give 0.

@@ -13,6 +13,62 @@
 
 namespace repcopy {
 namespace {
+
+// Why a copy ends before every event is written, the weaker cause first: the caller hears of a
+// requested stop even when the target is full as well.
+enum class stop_cause { none, target_full, requested };
+
+// The decision to end the copy early, shared by the reading thread and the writers. Once made it
+// stands for the rest of the run: a stop request that is withdrawn, or a target that has room
+// again, does not bring the copy back to reading or writing. What was left out in between would
+// be a gap in the middle of the copied events.
+class stop_latch {
+ public:
+  stop_latch(const std::function<bool()>& stop_requested, const CommonTarget& target)
+      : stop_requested_(stop_requested), target_(target) {}
+
+  // True once the copy has to end. Asks for a stop and for a full target as long as the answer
+  // can still change the cause. Only this call records a cause, so a stop that came after the
+  // last write does not make a complete copy look stopped.
+  bool check() {
+    const stop_cause known = cause_.load(std::memory_order_relaxed);
+    if (known == stop_cause::requested) return true;
+    // A target found full is not asked again, but a stop may still be requested on top of it.
+    if (stop_requested_ && stop_requested_()) {
+      raise(stop_cause::requested);
+    } else if (known == stop_cause::none && target_.full()) {
+      raise(stop_cause::target_full);
+    }
+    // Loaded again: another thread may have decided in the meantime.
+    return cause_.load(std::memory_order_relaxed) != stop_cause::none;
+  }
+
+  // The run's return value for the cause recorded so far; final once the writers are joined.
+  int32_t result() const {
+    switch (cause_.load(std::memory_order_relaxed)) {
+      case stop_cause::requested:
+        return kCopyStopped;
+      case stop_cause::target_full:
+        return kCopyTargetFull;
+      case stop_cause::none:
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  // Records the cause unless one at least as strong is there already.
+  void raise(stop_cause cause) {
+    stop_cause known = cause_.load(std::memory_order_relaxed);
+    while (known < cause &&
+           !cause_.compare_exchange_weak(known, cause, std::memory_order_relaxed)) {
+    }
+  }
+
+  const std::function<bool()>& stop_requested_;
+  const CommonTarget& target_;
+  std::atomic<stop_cause> cause_{stop_cause::none};
+};
 
 class copy_driver {
  public:
@@ -24,26 +80,16 @@
         storage_(storage),
         target_(target),
         outcome_(outcome),
-        stop_requested_(stop_requested) {}
-
-  // True once a stop was requested or the target is full; remembered, so a stop that came after
-  // the last write does not make a complete copy look stopped.
-  bool stopped() {
-    if (stop_requested_ && stop_requested_()) {
-      stop_seen_.store(true, std::memory_order_relaxed);
-      return true;
-    }
-    if (!target_.full()) return false;
-    full_seen_.store(true, std::memory_order_relaxed);
-    return true;
-  }
-  bool stop_seen() const { return stop_seen_.load(); }
-  bool full_seen() const { return full_seen_.load(); }
+        stop_(stop_requested, target) {}
+
+  // What the run returns; asked with the writers joined.
+  int32_t result() const { return stop_.result(); }
 
   // Events come packed as batches keep them (stored_event) and move into the storage. The
-  // source has applied the run's filter: every event it gives is copied.
+  // source has applied the run's filter: every event it gives is copied. After a stop nothing
+  // is read from this source or any later one.
   void copy_source(CommonSource& source) {
-    while (!stopped() && source.next_stored(event_) == 0) {
+    while (!stop_.check() && source.next_stored(event_) == 0) {
       pool_.rethrow_fatal();  // a writer's fatal stop ends the reading too
       store_event();
     }
@@ -53,7 +99,7 @@
   // stay unwritten.
   void drain() {
     while (storage_.take_largest(item_) == 0) {
-      if (stopped()) {
+      if (stop_.check()) {
         not_written(item_.p_ds, item_.events.size());
         item_ = storage_item{};
       } else {
@@ -118,7 +164,7 @@
     task.call = [this, &target = target_, &outcome = outcome_](storage_item& item) -> int32_t {
       const uint64_t events = item.events.size();
       ds_entry* const ds = item.p_ds;
-      if (stopped()) {
+      if (stop_.check()) {
         // A stopped copy starts no new batch; the batches in hand are finished.
         not_written(item.p_ds, events);
         return -1;
@@ -156,9 +202,7 @@
   event_storage& storage_;
   CommonTarget& target_;
   copy_outcome& outcome_;
-  const std::function<bool()>& stop_requested_;
-  std::atomic<bool> stop_seen_{false};
-  std::atomic<bool> full_seen_{false};
+  stop_latch stop_;  // asked by the reader and by the writers
   stored_event event_;
   storage_item item_;
   std::mutex unwritten_lock_;
@@ -179,8 +223,7 @@
     driver.drain();
     pool.finish();
     driver.take_back_unwritten();
-    if (driver.stop_seen()) return kCopyStopped;
-    return driver.full_seen() ? kCopyTargetFull : 0;
+    return driver.result();
   } catch (...) {
     // Writers must not outlive the pool, nor keep writing for a run that has already failed.
     const worker_pool::discarded dropped = pool.abort();
